The image box tests treat the three kinds of image box unevenly. The cases for pictures that cannot be shown load each bad record into the mesh panel and the canvas box, but not into the simple mesh image. The case for a picture that arrives after a reset covers the canvas box alone. Pooled boxes are reused, so a stale picture or aspect in a mesh box would distort the next content. Both tests should cover all three boxes, and the reset test should also confirm that each box still shows its next picture correctly.

The failure test walks a list of bad records and, for each one, loads the record into an ImageBoxMeshPanel and an ImageBoxUIView. It checks that both answers begin with "failed", that the panel's UV scale stays at 1 on both axes, and that the canvas box returns to 320 by 180 when its size is set again. ImageBoxMeshSimple is absent from that loop. If it reported success for a 0-byte file, or kept an aspect from a rejected picture, this test would still pass.

The late-arrival test has a narrower gap. It starts a stream on the canvas box, resets the box, runs 120 frames and expects zero answers and no texture. The contract in the image box header covers all the boxes: a reset drops a picture still on its way. Each class overrides ResetValue for itself, so a passing canvas box says little about the two mesh boxes. The test also stops there, so a box that drops the late picture but can no longer load anything would pass as well.

I extend these two tests instead of writing separate ones for the mesh boxes. The failure cases already exist as a table, and one more box per record costs a few lines and picks up any record added later. In the reset test, all three boxes can have their requests outstanding during the same 120 frames, so the fixed wait is paid once. I give each mesh box a picture under its own name, because a shared record might be answered from the cache and would then not exercise a download that is still running.

The simple mesh image needs a different check from the other two. It takes a picture's aspect through SetSizeForTexture, and that call does nothing without a picture. Reading the size alone after a failed load could therefore miss a picture left in the streamer. I set the width to 4, which gives 4 by 2.25 under the 16:9 rule, load the bad record, call SetSizeForTexture(false) and expect 4 by 2.25 again. If a square picture had somehow been kept, the same call would give 4 by 4.

For the reset test I use 40 by 20 pictures, because their aspect of 2 differs from 16:9 and a wrongly applied picture becomes measurable. On the panel, cover fit would raise uvScaleX to 2 / (16/9) = 1.125, while a dropped picture leaves it at 1. On the simple mesh image, a kept width of 4 would give a height of 2 instead of 2.25. Under the present lines neither value is looked at for the mesh boxes, so either fault would go unnoticed.

I have to be careful with the callbacks. The canvas box must report neither success nor failure, and that check stays exactly as it is. For the mesh boxes, the header promises that the picture is dropped, but it does not say whether the superseded request may still report a failure. I therefore count only successes for those two and pass a failure callback that does nothing. It would be wrong for the test to demand silence that the contract does not state. I also set the sizes of the mesh boxes again after the reset, since I do not want to depend on whether a reset keeps them.

Loading a fresh picture after the wait closes the other gap. A 64 by 64 picture on the panel must give a uvScaleY of 16/9. A 30 by 60 picture on the simple mesh image must give 4 by 8. A 400 by 300 picture on the canvas box at width 300 must give 300 by 225. None of these results matches the 16:9 fallback or the dropped 2:1 picture, so each check can only pass with the new picture in place.

The comment above the table says that each record is loaded twice, by the mesh panel and by the canvas box. That stops being true, so it has to name the third box. No existing expectation is removed or loosened, and nothing outside the tests changes. The extra cost is one more load per bad record and three small good loads at the end of the reset test.

@@ -186,7 +186,7 @@
   };
   // At four bytes a pixel the 12000 x 12000 picture would take 576,000,000 bytes but the 16385 x
   // 16 one just 1,048,640, so the list covers a long side as well as a large area. Each record is
-  // loaded twice, by the mesh panel and by the canvas box.
+  // loaded three times, by the mesh panel, by the canvas box and by the simple mesh image.
   const std::vector<Case> cases = {
       {"0-byte picture", ServeBytes("empty.png", "")},
       {"20000 x 20000 picture", ServeBytes("huge.png", PngHeaderOnly(20000, 20000))},
@@ -199,15 +199,22 @@
     panel->SetBoxSize(1.6f);
     auto* box = Take<ImageBoxUIView>(ContentBoxTemplates::ImageBoxUIView());
     box->SetBoxSize(320);
+    auto* image = Take<ImageBoxMeshSimple>(ContentBoxTemplates::ImageBoxMeshSimple());
+    image->SetSize(4.f);
     // rfind from position 0 tests for a prefix, so the wording after "failed" is free to change.
     EXPECT_EQ(Load(panel, c.record).rfind("failed", 0), 0u) << c.name;
     EXPECT_EQ(Load(box, c.record).rfind("failed", 0), 0u) << c.name;
+    EXPECT_EQ(Load(image, c.record).rfind("failed", 0), 0u) << c.name;
     EXPECT_FLOAT_EQ(panel->bottomPanel->uvScaleX, 1.f) << c.name;
     EXPECT_FLOAT_EQ(panel->bottomPanel->uvScaleY, 1.f) << c.name;
     // Setting the size again would reveal an aspect left behind by the failed load; 320 * 9 / 16
     // is exactly 180.
     box->SetBoxSize(320);
     EXPECT_EQ(box->GetBoxSize(), Engine::Vector2(320, 180)) << c.name;
+    // The simple mesh image takes an aspect when asked to, and without a picture there is none to
+    // take: it stays at 4 x 2.25.
+    image->SetSizeForTexture(false);
+    EXPECT_EQ(image->GetSize(), Engine::Vector2(4.f, 2.25f)) << c.name;
   }
 }
 
@@ -218,11 +225,40 @@
   // Both callbacks count, because after a reset the box must report neither success nor failure.
   box->StreamImageFromUrl(record, record.fileName, [&] { ++answers; }, [&](const std::string&) { ++answers; }, nullptr);
   box->ResetValue();
+  // The mesh boxes get pictures of their own, so that neither is answered from the cache. Only a
+  // success counts for them: it would report a picture that the reset has dropped.
+  int meshSuccesses = 0;
+  auto* panel = Take<ImageBoxMeshPanel>(ContentBoxTemplates::ImageBoxMeshPanel());
+  const MediaSourceUrlStruct panelRecord = ServePicture("late-panel.png", 40, 20);
+  panel->SetBoxSize(1.6f);
+  panel->StreamImageFromUrl(panelRecord, panelRecord.fileName, [&] { ++meshSuccesses; }, [](const std::string&) {}, nullptr);
+  panel->ResetValue();
+  auto* image = Take<ImageBoxMeshSimple>(ContentBoxTemplates::ImageBoxMeshSimple());
+  const MediaSourceUrlStruct imageRecord = ServePicture("late-image.png", 40, 20);
+  image->StreamImageFromUrl(imageRecord, imageRecord.fileName, [&] { ++meshSuccesses; }, [](const std::string&) {}, nullptr);
+  image->ResetValue();
   // A fixed number of frames, since the expected result is that nothing happens and there is no
   // answer to wait for.
   world.host.Step(120);
   EXPECT_EQ(answers, 0);
   EXPECT_EQ(box->texture(), nullptr);
+  EXPECT_EQ(meshSuccesses, 0);
+  // A 2:1 picture would have set x to 1.125 on the panel and the height to 2 on the simple image.
+  EXPECT_FLOAT_EQ(panel->bottomPanel->uvScaleX, 1.f);
+  EXPECT_FLOAT_EQ(panel->bottomPanel->uvScaleY, 1.f);
+  image->SetSize(4.f);
+  image->SetSizeForTexture(false);
+  EXPECT_EQ(image->GetSize(), Engine::Vector2(4.f, 2.25f));
+  // The dropped request does not stand in the way of the next picture.
+  panel->SetBoxSize(1.6f);
+  ASSERT_EQ(Load(panel, ServePicture("next-panel.png", 64, 64)), "ok");
+  EXPECT_FLOAT_EQ(panel->bottomPanel->uvScaleY, 16.f / 9.f);
+  ASSERT_EQ(Load(image, ServePicture("next-image.png", 30, 60)), "ok");
+  image->SetSizeForTexture(false);
+  EXPECT_EQ(image->GetSize(), Engine::Vector2(4.f, 8.f));
+  ASSERT_EQ(Load(box, ServePicture("next-box.png", 400, 300)), "ok");
+  box->SetBoxSize(300);
+  EXPECT_EQ(box->GetBoxSize(), Engine::Vector2(300, 225));
 }
 
 // ---- web links -------------------------------------------------------------------------------
